key_base64_decode can report a character outside the alphabet as a too-small buffer (10117), or fail with 10109 after it has already written bytes to dst. Such text should give 10109 whatever the capacity, and leave dst untouched, so callers can trust the code.

key_base64_decode computes needed from the length alone and compares it with capacity before it has checked a single character against the alphabet. The characters are checked later, one at a time, inside the loop that also writes dst. Two faults follow. If the text is malformed and the buffer is also too small, the caller gets MSC_ERR_NO_BUFFER, which suggests that a larger buffer would help, although it would not. If the buffer is large enough, every complete group before the bad character is already in dst when MSC_ERR_INVALID_DATA is returned.

Take "QUJD*UJD", eight characters, for which needed is 6. With a capacity of 2 the present code returns 10117. With a capacity of 6 it writes the bytes "ABC", then meets "*" and returns 10109 with those three bytes left behind. With the new code both calls return 10109 and dst keeps its previous content. Plain "QUJD" with a capacity of 2 still returns 10117, because its characters are all valid and only the space is missing.

I check the whole text first, next to the test for a lone last character, since both are defects of the text and share one code. Clearing dst on the error path would not be enough: it would leave the wrong code for a small buffer, and it would overwrite caller memory on failure. The cost is a second pass over the text through alphabet_value, which should not matter because key sections are probably short. After that check the value in the decoding loop cannot be negative, so the test there goes away.

The change in precedence also applies to a null dst: malformed text now gives 10109 there instead of 10117. The key code passes its own decoded_capacity and keeps the result, so it probably sees no difference unless that capacity is too small. Tests should pin down 10109 for a bad character with both a small and a sufficient capacity, a prefilled dst that stays unchanged when the bad character is in the second group, and 10117 for valid text that does not fit.

@@ -25,6 +25,15 @@
     if (k_alphabet[i] == ch) return i;
   }
   return -1;
+}
+
+// Whether every character belongs to the alphabet; true for an empty text. Padding does not belong
+// to it, so "QUI=" gives false.
+bool is_in_alphabet(const char *src, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (alphabet_value(src[i]) < 0) return false;
+  }
+  return true;
 }
 
 void set_length(size_t *out_length, size_t value) {
@@ -126,7 +135,9 @@
 int key_base64_decode(const char *src, size_t length, unsigned char *dst, size_t capacity, size_t *out_length) {
   if (src == nullptr && length > 0) return MSC_ERR_INVALID_DATA;
   while (length > 0 && src[length - 1] == '=') --length;
-  if (length % 4 == 1) return MSC_ERR_INVALID_DATA;
+  // The text is judged before the capacity and before the first write: a larger buffer would not
+  // help a malformed text, and dst stays as it was.
+  if (length % 4 == 1 || !is_in_alphabet(src, length)) return MSC_ERR_INVALID_DATA;
   // A full group of 4 characters gives 3 bytes, a rest of 2 or 3 gives 1 or 2: 6 characters need 3
   // + 1 = 4 bytes.
   size_t needed = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
@@ -135,9 +146,7 @@
   uint32_t group = 0;
   int filled = 0;
   for (size_t i = 0; i < length; ++i) {
-    int value = alphabet_value(src[i]);
-    if (value < 0) return MSC_ERR_INVALID_DATA;
-    group = (group << 6) | static_cast<uint32_t>(value);
+    group = (group << 6) | static_cast<uint32_t>(alphabet_value(src[i]));
     if (++filled == 4) {
       dst[at++] = static_cast<unsigned char>(group >> 16);
       dst[at++] = static_cast<unsigned char>(group >> 8);
